The calendar test checks the week and weekday mask that a monthly repeat rule gives, but not the interval or the end date beside them. A rule read with the wrong last day would pass, and the event would repeat for too long or too short a time. Please cover the interval and end there, and check dated, open, invalid and missing ends of a weekly rule for both calendar events and tasks.

The checks on the first calendar record follow its monthly rule as far as WeekIndex and DayMask, and then move on to the yearly record `y`. Nothing between those two points looks at Repeat.EndDate or Repeat.Interval. For the rule "MP1 2+ TU 20061231T000000Z", a parser that finds the second Tuesday but leaves EndDate at 0, or stores kPmRepeatNoEnd, satisfies the mask check just as well as a correct one. With the new checks, the same record must give Interval 1 and an EndDate equal to local midnight of 31 December 2006, so both of those wrong results fail.

The expected value needs care because the text ends in "T000000Z", which looks like UTC. The parser's contract is that the end is local midnight of the named day and that the time after the date is optional. I therefore build the expectation with palmtest::LocalSeconds instead of writing a fixed number of seconds. A fixed number would hold in one time zone and fail on a machine set to another.

One extra assertion on the monthly rule covers only one form of end, so I also want a test that varies the end and nothing else. It uses one weekly rule, "W2 MO WE FR", with five endings: a date with a time, a bare date, "#0", a date with month 13, and no ending at all. For "W2 MO WE FR 20071231" the expected EndDate is local midnight of 31 December 2007, the same as with "T000000Z" appended. For "W2 MO WE FR 20071331" it is kPmRepeatNoEnd, because an end that is no valid date counts as no end. I choose month 13 because it is plainly invalid, while a day such as 31 February might raise the separate question of whether dates are normalised.

I could call PmParseRepeatText directly on the texts, which would be shorter. However, this file's job is to test the readers over databases, and the calendar and task readers each pass their own column and their own form to the parser. Loading the rules from a "Repeated Event" column and a "Repeat Info" column checks that path too. The two forms differ only in yearly rules, so a weekly rule must give the same result in both readers, and one table of expectations serves them both.

The new test asserts RepeatKind 2 along with each end, so that a rule rejected as a whole cannot be mistaken for one with a bad end. I leave the day mask out of it, since the subject is the end and the contract does not say how the last weekday is treated when no end follows it. The databases hold only a "Main" table, because categories play no part here. Each expectation prints its rule text on failure, which identifies the ending at fault. No reader code has to change, as the expected values follow the documented behaviour of the parser.

@@ -413,6 +413,10 @@
     // "2+ TU" gives WeekIndex 1, the second week counted from 0, and DayMask 0x04. Together with
     // 0x2A for MO WE FR in TaskRecords, the masks fit one bit per weekday with Sunday as bit 0.
     EXPECT_EQ(r.Repeat.DayMask, 0x04);
+    // "MP1 2+ TU 20061231T000000Z" has interval 1 and ends at local midnight of the day it names,
+    // whatever the time after the date says.
+    EXPECT_EQ(r.Repeat.Interval, 1);
+    EXPECT_EQ(r.Repeat.EndDate, palmtest::LocalSeconds(2006, 12, 31));
     const PmDateEx2Rec& y = *reader.GetRecords().GetAt(1);
     EXPECT_EQ(y.Repeat.RepeatKind, 5);
     EXPECT_EQ(y.Repeat.MonthIndex, 5);
@@ -475,6 +479,37 @@
     EXPECT_STREQ(y.CategoryName, "");
 }
 
+// One weekly rule with five endings: a date with a time, a bare date, "#0", a date with month 13
+// and none at all. The calendar and the task reader must read the same end from each.
+TEST_F(ReaderTest, RepeatEnds) {
+    const std::int32_t lastDay = palmtest::LocalSeconds(2007, 12, 31);
+    const std::vector<std::pair<std::string, std::int32_t>> rules = {
+        {"W2 MO WE FR 20071231T000000Z", lastDay},
+        {"W2 MO WE FR 20071231", lastDay},
+        {"W2 MO WE FR #0", kPmRepeatNoEnd},
+        {"W2 MO WE FR 20071331", kPmRepeatNoEnd},
+        {"W2 MO WE FR", kPmRepeatNoEnd},
+    };
+    std::vector<NamedRow> events;
+    std::vector<NamedRow> tasks;
+    for (const auto& rule : rules) {
+        events.push_back(NamedRow{{"Repeated Event", T(rule.first)}});
+        tasks.push_back(NamedRow{{"Repeat Info", T(rule.first)}});
+    }
+    PmDateEx2Util calendar(AddDatabase("DateBook.mdb", {Main(PmDateEx2Util::kKind, events)}).c_str());
+    PmTodoEx2Util todo(AddDatabase("Todolist.mdb", {Main(PmTodoEx2Util::kKind, tasks)}).c_str());
+    ASSERT_EQ(calendar.GetRecords().GetCount(), rules.size());
+    ASSERT_EQ(todo.GetRecords().GetCount(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const PmRepeatInfo& event = calendar.GetRecords().GetAt(i)->Repeat;
+        const PmRepeatInfo& task = todo.GetRecords().GetAt(i)->Repeat;
+        EXPECT_EQ(event.RepeatKind, 2) << rules[i].first;
+        EXPECT_EQ(event.EndDate, rules[i].second) << rules[i].first;
+        EXPECT_EQ(task.RepeatKind, 2) << rules[i].first;
+        EXPECT_EQ(task.EndDate, rules[i].second) << rules[i].first;
+    }
+}
+
 // Five memos give the category as numeric text, unknown numeric text, plain words, an integer and
 // None. They also give Record ID and Status as text, and a note longer than the reader keeps.
 TEST_F(ReaderTest, MemoCategoryAndText) {
